When the headless app in the tray tests cannot be built, or ends during start-up, the tests drop the reason and fail later on something unrelated. Such a test should fail with the cause in its output, so that a broken start-up can be diagnosed directly.

Both places that build an app finish with `return built ? built->run({}) : 99;`. When `built` holds an error, its text is thrown away and only the number 99 is left, which nothing there looks at. The `TrayApp` constructor then calls `settle()` and returns as if the app were up. A failed set-up goes the same way: the backend reports it on standard error and `run` gives 1, but the constructor ignores that too. The test body probably then dereferences a null window or tray, which says nothing about the cause.

For a build error I report `built.error()` with `ADD_FAILURE` inside the lambda, where the text is at hand, and still return 99. Carrying the text out through a captured local would be riskier, because `start` can throw on a time-out while the app's thread still holds a reference to that local. `ADD_FAILURE` does not return from the lambda, so it works in a function returning `int`. In the constructor I also throw when `exit_code()` has a value, because a recorded failure alone would let the test body run against a dead app. GoogleTest turns the exception into a test failure by default.

Suppose the build fails with the text "bad identifier". Today that text appears nowhere. Afterwards the output has "the app was not built: bad identifier", followed by an exception saying that the app ended during start-up with code 99. If set-up fails instead, the exception names code 1 and appends the lines from `stderr_lines()`, which include the backend's report.

The check comes after `settle()`, so an app that is still winding down has had the chance to finish. A healthy app has no exit code at that point, so the constructor returns as before. The test without state needs only the build report: its `ASSERT_TRUE(created)` already stops it when the hook never ran, and its set-up succeeds on purpose.

@@ -146,11 +146,22 @@
       // page load brings the window up by itself.
       builder.on_window_event(handle_main_window_event);
       auto built = builder.build(context);
-      return built ? built->run({}) : 99;
+      if (!built) {
+        ADD_FAILURE() << "the app was not built: " << built.error();
+        return 99;
+      }
+      return built->run({});
     });
     // Lets the start-up check finish. One "uptodate" status is therefore already recorded when a
     // test begins, and the counts further down allow for it.
     desktop_.settle();
+    // A failed build or set-up ends the app without an exception. Stopping here keeps the test from
+    // running against an app that is gone, and shows what the app reported.
+    if (auto code = desktop_.exit_code()) {
+      std::string message = "the app ended during start-up with code " + std::to_string(*code);
+      for (const auto& line : desktop_.stderr_lines()) message += "\n" + line;
+      throw std::runtime_error(message);
+    }
   }
 
   Desktop& desktop() { return desktop_; }
@@ -237,7 +248,11 @@
       return shell::success();
     });
     auto built = builder.build(context);
-    return built ? built->run({}) : 99;
+    if (!built) {
+      ADD_FAILURE() << "the app was not built: " << built.error();
+      return 99;
+    }
+    return built->run({});
   });
   ASSERT_TRUE(created);
   EXPECT_FALSE(created->ok());
